The case tables in the unfinished-export tests state their conditions and outcomes as bare true and false, so a reader must go back to the struct to know what each one means. Each row should say by itself what its booleans stand for, with the cases and their values unchanged.

Both tables fill a local `Case` struct by position. In the working-folder table, a row ends in a lone `true` or `false`, and only the struct tells that it means `removed` and not, say, "kept". The table of killed exports is worse, because each row carries two adjacent booleans. "killed while replacing, before the new one was in place" is followed by `false, true`, and nothing in the row says which of the two is the folder at the destination and which is the one moved aside.

The cause is positional aggregate initialization of fields that share a type. If someone swaps the two booleans, or reorders the two fields in the struct, the code still compiles and the row describes a different situation. Designated initializers fix this at the row itself. The language level already allows them, since the program uses `std::expected`, which is newer than they are. I considered an enum for each boolean, but `targetThere` and `previousThere` are independent yes-or-no facts with good names already, so new types would only repeat those names. A comment per value would help the reader, but the compiler would not check it.

The values stay the same. The row for `tavolin-export-999999999-` gives `removed` equal to true today and still does, now written as `.removed = true`. The replacing row gives `targetThere` false and `previousThere` true in both forms. Designators must follow the declaration order, so I keep `name`, `targetThere`, `previousThere` in that order. I also name every field, even the false ones, because a left-out field would silently become false and the row would again say less than it should.

The trailing comments stay, because they explain why a folder goes or stays, which the field name does not. `QList<Case>` still builds from a braced list, as each element remains an aggregate. No new test is needed: the same rows feed the same loops, and those loops already pin the behaviour down.

@@ -48,13 +48,14 @@
         bool removed;
     };
     const QList<Case> cases = {
-        {QStringLiteral("tavolin-export-999999999-") + uuid, true}, // its program is gone
-        {QStringLiteral("tavolin-export-%1-").arg(QCoreApplication::applicationPid()) + uuid,
-            false}, // running
-        {QStringLiteral("export-") + uuid, true}, // an older version's
-        {QStringLiteral("export-") + uuid.toLower(), false}, // not a name this program gives
-        {QStringLiteral("export-notes"), false},
-        {QStringLiteral("tavolin-export-12-") + uuid + QStringLiteral("-copy"), false},
+        {.name = QStringLiteral("tavolin-export-999999999-") + uuid, .removed = true}, // its program is gone
+        {.name = QStringLiteral("tavolin-export-%1-").arg(QCoreApplication::applicationPid()) + uuid,
+            .removed = false}, // running
+        {.name = QStringLiteral("export-") + uuid, .removed = true}, // an older version's
+        {.name = QStringLiteral("export-") + uuid.toLower(),
+            .removed = false}, // not a name this program gives
+        {.name = QStringLiteral("export-notes"), .removed = false},
+        {.name = QStringLiteral("tavolin-export-12-") + uuid + QStringLiteral("-copy"), .removed = false},
     };
     for (const Case& test : cases)
         makeFolderWithData(folder.filePath(test.name));
@@ -93,9 +94,11 @@
         bool previousThere; // it was moved aside for the replacement
     };
     const Case cases[] = {
-        {"killed while writing", false, false},
-        {"killed while replacing, before the new one was in place", false, true},
-        {"killed after the new one was in place", true, true},
+        {.name = "killed while writing", .targetThere = false, .previousThere = false},
+        {.name = "killed while replacing, before the new one was in place",
+            .targetThere = false,
+            .previousThere = true},
+        {.name = "killed after the new one was in place", .targetThere = true, .previousThere = true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
